The actor component tests read keys such as "a_shw", "MaxHealth", "ad_dk" and "a_ksf" only after the entry that makes their record. A reader that wrongly made a record from one of those keys alone would still pass. Please cover the shadow, health, contact-damage and key-sequence records from that side, in both property forms. A key that needs one of these records must not make it alone, and its making key must still work afterwards. A making key with the value 0 must make none of the four records. Existing checks stay as they are.

The rows of the key table that concern me are the ones, other than "smType", with a non-empty list of entries in front of the getter. "a_shw", "a_shh" and "a_shs" come after an "a_shl" entry, four health keys come after makeHealth, five "ad_" keys come after makeDamage, and "a_ksf" comes after makeKeys. Each of these rows says that the key depends on a record which another key makes. The rows then compare only the value of the field, which is correct but covers half of that statement.

The missing half is the dependence itself. If reading "a_shw" started to make a shadow record by itself, its row would still read "a_shl" first, find the record and see the value 3. Nothing in the row would differ. An actor could then carry a shadow record with a width but no length, and these rows would not show it.

The component headers state the rule from the other direction. ShouldCreate asks for a non-zero a_shl in ShadowComponent, a non-zero health in HealthInfo, a non-zero ad_ty in DamageComponent and a non-zero a_ksk in KeySequenceComponent. So the program has one making key for each record, and a zero in that key is not enough. Both facts can be checked through Actor::ReadProperty, which is the path that real data takes.

To test the dependence I need to ask an actor whether it holds the record that a row is about. The existing getter does not answer that question well. Some getters return -1 when the record is missing, while the lambdas for "a_tdk" and "a_ksf" read straight through the pointer. Calling those two on an actor without the record would dereference null, so the getter cannot serve as the probe.

I therefore give KeyCase one more member, hasRecord, a function from the actor to a bool. It is the last member and defaults to null, so a row that does not set it stays valid as written. Only the thirteen rows for keys that need a shadow, health, damage or key-sequence record name it. A null value means that the row makes no claim about dependence.

I considered deriving the same information from the list of earlier entries, treating a non-empty list as proof that the key cannot make its record. That would avoid touching the rows, but it gives the list a second meaning, and a row may have an earlier entry for some other reason. It would also not tell me which record to look for. An explicit member states the claim where the key is described, and it costs one word per row.

The probes are four small functions, HasShadow, HasHealth, HasDamage and HasKeySequence. Three of them look inside extras, so they test that pointer before the one behind it, because an actor that has made nothing may have no extras at all. I prefer named functions to lambdas inside Keys() because the test for zero values needs the same four questions and does not go through the table.

The first new test walks the table and skips rows without hasRecord. For the others it makes a fresh actor, reads the key by itself and expects the record to be absent. A fresh actor per row matters, since a record left from the previous row would make the check fail for the wrong reason. SCOPED_TRACE puts the key into any failure message, as all the rows share the same assertions.

Absence on its own is a weak result, because a probe that always returned false would satisfy it. So the same actor then reads the row's making entry, and the test expects the record to be there. This shows that the probe can see the record, and also that the earlier entry does not stop the making key from working. The second read is guarded by ASSERT_TRUE, because the last expectation means little if the making entry was refused.

I do not assert what ReadProperty returns for the key read alone. A caller could reasonably want to know whether the entry counts as taken, but that is a different question from whether a record appears, and the headers do not settle it. Pinning it here would fix behaviour that I have only guessed. For the same reason the making entry gets its own reader, so that the test does not depend on how a reader steps past an entry that may not have been consumed.

Take "MaxHealth" with the value 60. Under the present row, makeHealth is read first, the record exists, and the getter returns 60. If "MaxHealth" wrongly made the record by itself, the getter would still return 60 and the row would pass. Under the new test the key is read on a bare actor, where HasHealth must be false, and a wrongly made record fails there. After the makeHealth entry HasHealth must be true.

The second new test covers the zero in the making keys. Today "ad_ty" appears in its own row with 12, and "a_ksk" with 1, so those rows say nothing about 0. The new test reads "a_shl", "Health", "ad_ty" and "a_ksk", each with the value 0 and each on its own actor. With "ad_ty" at 0 HasDamage must be false, and so must the other three probes. Asking all four every time is cheap, and it keeps the loop free of a pairing between keys and probes.

Both tests belong to the ActorComponents fixture and use GetParam(), so they run for the text and the binary form alike. That is worth having, because the two forms decode a value by different readers, and a zero or a lone key should have the same effect in each. The fixture is already instantiated for both forms, so no new registration is needed.

The values and expectations of the rows stay as they are, and each of the thirteen only gains its probe at the end. The "a_ksf" row has to break over two lines to stay within the width that the table keeps. The comment at the top of the file lists what the tests cover, so it should also mention which keys make no record. What remains for later is any record outside these four, whose making rule is probably different and would need its own probe.

@@ -1,6 +1,6 @@
 // The optional records of an actor: every key to its field, in both
-// property forms, and the operations of the contact-damage and key-sequence
-// records.
+// property forms, the keys and values that make no record, and the
+// operations of the contact-damage and key-sequence records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +40,31 @@
     // all cases.
     std::function<float(const Actor&)> field;
     float expected;
+    // Set for a key that needs its record to be there already: tells whether the actor holds that
+    // record. Null makes no claim about the key.
+    std::function<bool(const Actor&)> hasRecord = nullptr;
 };
+
+// Whether the actor holds the record. An actor that has made nothing may have no extras either.
+bool HasShadow(const Actor& a)
+{
+    return a.extras && a.extras->shadow;
+}
+
+bool HasHealth(const Actor& a)
+{
+    return a.health != nullptr;
+}
+
+bool HasDamage(const Actor& a)
+{
+    return a.extras && a.extras->damage;
+}
+
+bool HasKeySequence(const Actor& a)
+{
+    return a.extras && a.extras->keySequence;
+}
 
 PropertyNode Entry(const KeyCase& c)
 {
@@ -109,14 +133,14 @@
         {"a_alp", false, 0.25f, {}, render(&ActorRenderState::alpha), 0.25f},
         {"a_rnf", true, 3, {}, [](const Actor& a) { return float(a.renderState->renderFlags); }, 3},
         {"a_shl", false, 2, {}, shadow(&ShadowComponent::a_shl), 2},
-        {"a_shw", false, 3, {PropertyNode::Float("a_shl", 1)}, shadow(&ShadowComponent::a_shw), 3},
-        {"a_shh", false, 4, {PropertyNode::Float("a_shl", 1)}, shadow(&ShadowComponent::a_shh), 4},
-        {"a_shs", false, 0.5f, {PropertyNode::Float("a_shl", 1)}, shadow(&ShadowComponent::a_shs), 0.5f},
+        {"a_shw", false, 3, {PropertyNode::Float("a_shl", 1)}, shadow(&ShadowComponent::a_shw), 3, HasShadow},
+        {"a_shh", false, 4, {PropertyNode::Float("a_shl", 1)}, shadow(&ShadowComponent::a_shh), 4, HasShadow},
+        {"a_shs", false, 0.5f, {PropertyNode::Float("a_shl", 1)}, shadow(&ShadowComponent::a_shs), 0.5f, HasShadow},
         {"Health", false, 30, {}, health(&HealthInfo::health), 30},
-        {"MaxHealth", false, 60, {makeHealth}, health(&HealthInfo::maxHealth), 60},
-        {"MinDamage", false, 2, {makeHealth}, health(&HealthInfo::minDamage), 2},
-        {"HsTime", false, 0.5f, {makeHealth}, health(&HealthInfo::hitShieldTime), 0.5f},
-        {"a_tdk", true, 6, {makeHealth}, [](const Actor& a) { return float(a.health->a_tdk); }, 6},
+        {"MaxHealth", false, 60, {makeHealth}, health(&HealthInfo::maxHealth), 60, HasHealth},
+        {"MinDamage", false, 2, {makeHealth}, health(&HealthInfo::minDamage), 2, HasHealth},
+        {"HsTime", false, 0.5f, {makeHealth}, health(&HealthInfo::hitShieldTime), 0.5f, HasHealth},
+        {"a_tdk", true, 6, {makeHealth}, [](const Actor& a) { return float(a.health->a_tdk); }, 6, HasHealth},
         {"Hold", false, 3, {}, [](const Actor& a) { return a.timers->holdTime; }, 3},
         {"Hide", false, -1, {}, [](const Actor& a) { return a.timers->inactiveTime; }, -1},
         {"DragE", false, 2, {}, fluid(&FluidState::volume), 2},
@@ -125,13 +149,14 @@
         {"a_fexs", false, 12, {}, fluid(&FluidState::maxSurfaceSpeed), 12},
         {"Density", false, 1.5f, {}, fluid(&FluidState::density), 1.5f},
         {"ad_ty", true, 12, {}, damageInt(&DamageComponent::ad_ty), 12},
-        {"ad_dk", true, 3, {makeDamage}, damageInt(&DamageComponent::ad_dk), 3},
-        {"ad_td", false, 5, {makeDamage}, damage(&DamageComponent::ad_td), 5},
-        {"ad_ed", false, 6, {makeDamage}, damage(&DamageComponent::ad_ed), 6},
-        {"ad_ti", true, 1, {makeDamage}, damageInt(&DamageComponent::ad_ti), 1},
-        {"ad_rt", false, 0.5f, {makeDamage}, damage(&DamageComponent::ad_rt), 0.5f},
+        {"ad_dk", true, 3, {makeDamage}, damageInt(&DamageComponent::ad_dk), 3, HasDamage},
+        {"ad_td", false, 5, {makeDamage}, damage(&DamageComponent::ad_td), 5, HasDamage},
+        {"ad_ed", false, 6, {makeDamage}, damage(&DamageComponent::ad_ed), 6, HasDamage},
+        {"ad_ti", true, 1, {makeDamage}, damageInt(&DamageComponent::ad_ti), 1, HasDamage},
+        {"ad_rt", false, 0.5f, {makeDamage}, damage(&DamageComponent::ad_rt), 0.5f, HasDamage},
         {"a_ksk", true, 1, {}, [](const Actor& a) { return float(a.extras->keySequence->a_ksk); }, 1},
-        {"a_ksf", true, 4, {makeKeys}, [](const Actor& a) { return float(a.extras->keySequence->a_ksf); }, 4},
+        {"a_ksf", true, 4, {makeKeys}, [](const Actor& a) { return float(a.extras->keySequence->a_ksf); }, 4,
+         HasKeySequence},
         {"Inte", false, 0.5f, {}, [](const Actor& a) { return *a.extras->inte; }, 0.5f},
     };
 }
@@ -185,6 +210,46 @@
     EXPECT_EQ(actor.extras->keySequence->expectedCount, 3);
 }
 
+TEST_P(ActorComponents, AKeyThatNeedsItsRecordDoesNotMakeIt)
+{
+    for (const KeyCase& c : Keys()) {
+        if (!c.hasRecord)
+            continue;
+        SCOPED_TRACE(c.key);
+        Actor actor("alone", "", "");
+        EntryReader alone(GetParam(), Entry(c));
+        // Only the record matters here, not whether the entry counts as taken.
+        actor.ReadProperty(alone.Reader());
+        EXPECT_FALSE(c.hasRecord(actor));
+        // The making entry still works afterwards, which also shows that hasRecord can see the
+        // record.
+        EntryReader making(GetParam(), c.before);
+        ASSERT_TRUE(actor.ReadProperty(making.Reader()));
+        EXPECT_TRUE(c.hasRecord(actor));
+    }
+}
+
+TEST_P(ActorComponents, AMakingKeyOfZeroMakesNoRecord)
+{
+    // The keys that make the four records, each with the one value that must not.
+    const std::vector<PropertyNode> zeros = {
+        PropertyNode::Float("a_shl", 0.0f),
+        PropertyNode::Float("Health", 0.0f),
+        PropertyNode::Int("ad_ty", 0),
+        PropertyNode::Int("a_ksk", 0),
+    };
+    for (const PropertyNode& zero : zeros) {
+        SCOPED_TRACE(zero.Key());
+        Actor actor("zero", "", "");
+        EntryReader reader(GetParam(), zero);
+        actor.ReadProperty(reader.Reader());
+        EXPECT_FALSE(HasShadow(actor));
+        EXPECT_FALSE(HasHealth(actor));
+        EXPECT_FALSE(HasDamage(actor));
+        EXPECT_FALSE(HasKeySequence(actor));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ActorComponents, ::testing::Values(Form::Text, Form::Binary),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(FormName(info.param)); });
 
